The mouse wheel does nothing for a picker field, even when the field has the keyboard focus. Stepping the marked part by mouse means clicking the small arrow buttons again and again, which is tedious for larger changes. While a picker field that can be edited has the focus, turning the wheel up or down over the field or its up-down button should step the marked part as those buttons do. Fine-grained wheels and touchpads should step at the usual rate. Over unfocused or read-only fields, and for mostly sideways scrolling, the wheel should act as it does today.

The picker field reaches its model's stepping through the up-down button. The constructor connects `TUpDown::Verstellt` to `UpDownVerstellt`, which sends `Qt::Key_Up` or `Qt::Key_Down` to `Modell().TasteRunter`, calls `Anzeigen()` and beeps if the model asks for it. The constructor sets up nothing for the wheel, and `QLineEdit` has no wheel handling of its own. A wheel event is therefore ignored and offered to the parent widget. The same probably holds for `TUpDown`, whose header declares only a resize handler.

The direct way would be a `wheelEvent` override, but that has to be declared in the class, and the class should keep its interface. It would also cover only half of the need. The button is a child of the owner, not of the field, so a wheel event ignored by the button goes to the owner and never reaches the field. One event filter installed on both widgets solves both problems. It can live entirely in this source file, and it has room for the one piece of state that I need.

That state is a remainder. An ordinary wheel reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels report smaller amounts. If I stepped once per event, such a device would race through the values. If I divided each event by 120 on its own, it would never step at all. So I add the deltas up, take out the whole steps and keep what is left.

With one notch up, the event has a vertical delta of 120. Today the field does nothing with it. With the filter, `FRest` becomes 120, the division gives one step, and the model gets `Qt::Key_Up` once, exactly as from a click on the upper button. Three events of 40 bring the remainder to 40, then 80, then 120, so only the third one steps, and the remainder is 0 again. One event of -240 gives two steps with `Qt::Key_Down`.

Several steps in one event should not go through `UpDownVerstellt` one after another. Each call would run `Anzeigen()`, which puts the text into the field and informs the screen reader, so intermediate values would be spoken that nobody wants to hear. I therefore put the stepping into a small helper, `TueSchritte`, which sends the key as often as needed and stops at the first result that asks for a beep. The wheel then shows the value once and beeps at most once. `UpDownVerstellt` uses the same helper with a count of 1 or -1, so a click still sends one key with the same read-only flag and leads to the same display and beep.

The wheel must not change a value by accident. Someone who scrolls a window with the pointer passing over a date should not alter that date. The filter therefore acts only when the field has the focus, and otherwise lets the event take its present course. The constructor sets `Qt::StrongFocus`, which does not include focus by wheel, so merely turning the wheel over the field does not give it the focus first. A read-only field is left alone too, because there is nothing to step, and a beep on every notch would only annoy.

For a focused, editable field the event has to be accepted even when it does not yet complete a step. Otherwise the fractions of a slow touchpad movement would scroll the surrounding area while the value also changes now and then. The same goes for an event with zero movement, which can open a touchpad gesture: if a parent accepted it, Qt could send the rest of the gesture to that parent. Only an event whose horizontal part is larger than its vertical part is passed on, since it has no sensible meaning for a step.

The remainder needs two resets. When the direction turns, the old fraction should not eat into the new movement: after -150 the field has stepped down once and holds -30, and a following 120 must step up once rather than leave 90. When the field loses the focus, the fraction is dropped as well, so a later visit starts clean. I also take the whole steps out of `FRest` before calling back, so a focus change during the step cannot upset the arithmetic.

Ownership is simple. The filter is a `QObject` child of the field and is deleted with it, and Qt drops a deleted filter from the objects it watches. The callback uses `Modell()`, which is pure virtual in this class, but it is called only when a wheel event arrives and not during construction. By then the derived picker normally exists.

Tests should send wheel events to a focused picker and to its `UpDown()`, and compare the text with what the same number of button clicks gives. They should also cover three events of 40, a change of direction after a fraction, and a double notch. An unfocused and a read-only field should keep their text and leave the event unaccepted.

@@ -8,8 +8,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+// Steps the marked part up (ASchritte > 0) or down, at most until the model wants a beep.
+TEingabeErgebnis TueSchritte(TPickerModell &AModell, int ASchritte, bool AReadOnlyS) {
+    const int Taste = ASchritte > 0 ? Qt::Key_Up : Qt::Key_Down;
+    TEingabeErgebnis E;
+    for (int I = qAbs(ASchritte); I > 0 && !E.PiepS; --I)
+        E = AModell.TasteRunter(Taste, AReadOnlyS);
+    return E;
+}
+
+// Turns the mouse wheel over the field or its up-down button into steps (up is positive).
+class TRadFilter : public QObject {
+public:
+    TRadFilter(QLineEdit *AFeld, std::function<void(int)> ASchritt)
+        : QObject(AFeld), FFeld(AFeld), FSchritt(std::move(ASchritt)) {}
+
+    bool eventFilter(QObject *AObjekt, QEvent *AEvent) override;
+
+private:
+    QLineEdit *FFeld;
+    std::function<void(int)> FSchritt;
+    // What was turned since the last whole step (touchpads and fine wheels).
+    int FRest = 0;
+};
+} // namespace
 
 TPickerFeld::TPickerFeld(QWidget *AOwner) : QLineEdit(AOwner) {
     setFocusPolicy(Qt::StrongFocus);
@@ -18,6 +47,15 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     FUpDown = new TUpDown(AOwner);
     connect(FUpDown, &TUpDown::Verstellt, this, &TPickerFeld::UpDownVerstellt);
+    // Several steps of the wheel at once are shown (and spoken) as one change.
+    auto *Rad = new TRadFilter(this, [this](int ASchritte) {
+        const TEingabeErgebnis E = TueSchritte(Modell(), ASchritte, isReadOnly());
+        Anzeigen();
+        if (E.PiepS)
+            Piep();
+    });
+    installEventFilter(Rad);
+    FUpDown->installEventFilter(Rad);
     resize(width(), sizeHint().height());
     Anhaengen();
 }
@@ -146,8 +184,7 @@
 }
 
 void TPickerFeld::UpDownVerstellt(bool AAufS) {
-    const TEingabeErgebnis E =
-        Modell().TasteRunter(AAufS ? Qt::Key_Up : Qt::Key_Down, isReadOnly());
+    const TEingabeErgebnis E = TueSchritte(Modell(), AAufS ? 1 : -1, isReadOnly());
     Anzeigen();
     if (E.PiepS)
         Piep();
@@ -202,6 +239,27 @@
         Piep();
 }
 
+bool TRadFilter::eventFilter(QObject *AObjekt, QEvent *AEvent) {
+    if (AEvent->type() == QEvent::FocusOut)
+        FRest = 0;
+    if (AEvent->type() != QEvent::Wheel)
+        return QObject::eventFilter(AObjekt, AEvent);
+    // Without the focus the wheel belongs to the window (scrolling must not change a value).
+    const QPoint Weg = static_cast<QWheelEvent *>(AEvent)->angleDelta();
+    if (!FFeld->hasFocus() || FFeld->isReadOnly() || qAbs(Weg.x()) > qAbs(Weg.y()))
+        return false;
+    if (Weg.y() * FRest < 0)
+        FRest = 0; // the direction turned
+    FRest += Weg.y();
+    const int Anzahl = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    // Used up also without a whole step, so that nothing behind the field scrolls.
+    AEvent->accept();
+    if (Anzahl != 0)
+        FSchritt(Anzahl);
+    return true;
+}
+
 void TPickerFeld::mouseReleaseEvent(QMouseEvent *AEvent) {
     // No paste of the X11 selection with the middle button.
     if (AEvent->button() != Qt::MiddleButton)
